Some regular files report a size of 0 although they hold data, for example the ones Linux generates under /proc, such as /proc/meminfo. `InputFile` believes that figure, so `size()` returns 0 and `readAll` succeeds with an empty buffer, and the caller cannot tell this from an empty file. Opening such a file should give the size of its actual contents, and `readAll` should then return them. `maxBytes` must hold for these files too. Without a smaller cap, one holding more than 16 MiB is refused, as is one that cannot be read. Empty files must still open.

At present `open` takes the size of the file from `st.st_size` and nothing else. That value is compared with `maxBytes`, then stored in `_size`. `readAll` resizes its buffer to `_size` and reads from offset 0. For an ordinary file on disk this is right. For a file whose contents the kernel produces on each read, `fstat` commonly reports 0, because no length exists before the read takes place.

The failure is silent. Take a generated file that holds 1500 bytes, opened with `maxBytes` at 1000000. `st.st_size` is 0, the test `0 > 1000000` is false, and `_size` becomes 0. `readAll` then resizes `out` to 0 and asks `read` for 0 bytes, so the caller gets success and an empty vector. `ByteArray.cpp` opens a path with no cap and calls `readAll` straight after, so code that wants to look at /proc/meminfo through it gets an empty array and no error.

The cap has the same blind spot. Since 0 is never greater than `maxBytes`, a file that reports 0 passes the check whatever it holds. That does no harm while `readAll` returns nothing for it, but it matters as soon as the contents are really read. So the true size and the cap have to be dealt with together.

The first place I consider is `readAll`, which could keep reading past `_size` until the end of the file. However, `maxBytes` is a parameter of `open` and is not stored, and the class has no member to keep it in. `readAll` would therefore read an unknown amount with no limit, and `size()` would still return 0. Doing the work in `open` avoids both problems: the cap is at hand there, and once `_size` is right, `readAll` needs no new logic.

So `open` keeps the reported size when it is not 0, and for a reported 0 it counts the bytes by reading the file through with `pread` into a small buffer on the stack. The buffer contents are thrown away, because only the total is wanted. `pread` leaves no file position behind, so the count does not disturb later reads. The price is that a generated file is read twice when `readAll` follows. I accept that, because such files are usually a few kilobytes. A file that reports a size of its own pays nothing extra and is still refused over the cap with no byte read.

The count needs a bound of its own. The default `maxBytes` is the largest 64-bit value, and some generated files run to many gigabytes, so an uncapped count could keep `open` busy for a very long time. I use the smaller of `maxBytes` and 16 MiB as the limit. Text-like files from the kernel should fit well inside that. A file that goes past the limit is refused, since storing 0 for it would bring back the same wrong answer. The message cannot be the one from `tooLarge`, which names an exact size: the count stops soon after the limit, so the full size is unknown. The new text says only that the file holds more than the limit.

With the 1500-byte file again, the first `pread` may return all 1500 bytes and the next one returns 0, so `_size` becomes 1500 and `readAll` returns the contents. With `maxBytes` at 1000, the total of 1500 is above the limit after the first read. `open` then closes the descriptor and fails with "too large: more than the 1000 bytes allowed". A total exactly equal to the limit must pass, so the loop goes on while the count is less than or equal to the limit, and the following `pread` decides whether the end has been reached.

A truly empty file also reports 0. It costs one `pread`, which returns 0 at once, and it opens with size 0 as before, even with `maxBytes` at 0. An interrupted `pread` is retried. Any other error makes `open` fail with the system's reason. That is stricter than today, when such a file opens and appears empty, but an error describes it more truthfully.

One limit remains. Generated contents can change between the count in `open` and the read in `readAll`. If they grow, the result is cut at the counted size, and if they shrink, it is trimmed. This matches the rule `readAll` already follows for ordinary files that change after opening, so I state it in its comment and do not add a second rule.

A test should pin down that a small, stable file such as /proc/version, on Linux, opens with a size above 0 and that `readAll` returns that many bytes. It should also check that the same file is refused with `maxBytes` at 1, and that it opens when the cap equals its size. An empty temporary file should still open with size 0 and read as empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor for a checked regular file. open checks type and size through fstat on
- * the opened descriptor. read loops pread at absolute offsets, and readExactly and readAll are
+ * the opened descriptor; a file that reports size 0 is read through once to count its bytes. read
+ * loops pread at absolute offsets, and readExactly and readAll are
  * built on read. pread keeps no file position, so reads at any offsets can come in any order.
  */
 #include "nme/io/InputFile.h"
@@ -9,10 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace nme::io {
+
+namespace {
+
+// The most bytes counted in a file that reports size 0, whatever the caller's cap: some generated
+// files are so long that reading them through would keep open busy for minutes.
+constexpr std::uint64_t MAX_COUNTED_BYTES = 16 * 1024 * 1024;
+
+// Counts the bytes of a file by reading it to its end. Files that the kernel generates on reading,
+// such as /proc/meminfo, report size 0 whatever they hold.
+bool countBytes(int fd, std::uint64_t maxBytes, std::uint64_t& size, std::string& error) {
+    const std::uint64_t limit = std::min(maxBytes, MAX_COUNTED_BYTES);
+    char chunk[4096];
+    size = 0;
+    // A count equal to the limit goes round once more, to see whether the file ends there.
+    while (size <= limit) {
+        ssize_t r = ::pread(fd, chunk, sizeof(chunk), off_t(size));
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        size += std::uint64_t(r);
+    }
+    // The count stopped early, so the full size is not known and is not given.
+    error = "too large: more than the " + std::to_string(limit) + " bytes allowed";
+    return false;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (_fd >= 0) ::close(_fd);
@@ -41,15 +73,21 @@
         ::close(fd);
         return false;
     }
-    // With a cap, e.g. a 10 MiB file against maxBytes of 1 MiB, the file is refused here with no
-    // byte read.
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        error = tooLarge(std::uint64_t(st.st_size), maxBytes);
+    std::uint64_t size = std::uint64_t(st.st_size);
+    // With a cap, e.g. a file reporting 10 MiB against maxBytes of 1 MiB, the file is refused here
+    // with no byte read.
+    if (size > maxBytes) {
+        error = tooLarge(size, maxBytes);
+        ::close(fd);
+        return false;
+    }
+    // A reported 0 may be an empty file or a generated one; only reading tells them apart.
+    if (size == 0 && !countBytes(fd, maxBytes, size, error)) {
         ::close(fd);
         return false;
     }
     _fd = fd;
-    _size = std::uint64_t(st.st_size);
+    _size = size;
     return true;
 }
 
@@ -92,8 +130,9 @@
 }
 
 bool InputFile::readAll(std::vector<std::uint8_t>& out, std::string& error) {
-    // The buffer is sized from the size at opening: bytes added since are not read, and a shrunk
-    // file is trimmed to what was read. Unopened, read reports "not open".
+    // The buffer is sized from the size at opening, reported or counted: bytes added since are not
+    // read, and a shrunk file is trimmed to what was read. The same holds for a generated file
+    // whose contents differ from when open counted them. Unopened, read reports "not open".
     out.resize(std::size_t(_size));
     std::size_t got = 0;
     if (!read(0, out.data(), out.size(), got, error)) return false;
